The batch tests put every target directly into one temporary folder. They do not check that a file bound for a subfolder is staged in that subfolder, or what happens when a target's folder cannot be written. We want tests for both situations, including that a refused file leaves nothing behind. Packages may well spread over several folders, and staging in the wrong one could break the final rename.

The batch promises that each file is written under a temporary name beside its target, and that a file which cannot be created makes `Add` return false with nothing of it left. "Beside" only means something when targets live in different folders. The `Listing` helper reflects the narrower view: it takes a `TempDir` and iterates over `dir.Path()`, so a test can list the top of its temporary folder but not a folder inside it. A file staged in the wrong place would look the same as a correct one if all targets shared one folder.

I let `Listing` take a folder path and keep the `TempDir` form as a one-line overload that passes `dir.Path()`. Existing calls such as `Listing(dir)` therefore compile unchanged and return the same sorted names. The alternative is to make the helper recursive, but that would change what the comparison in the failed-rename test sees, because a folder's contents would appear beside its name. `TempDir` does not convert to `std::string`, so the two overloads cannot be confused.

Take a batch with `notes.txt` at the top and `bin/tsbdj` below it. With the present helper, a listing taken before the commit can show `bin` and a hidden name for the notes, but nothing about what `bin` holds, and passing `dir.File("bin")` does not compile. With the path form, that call returns exactly one name, which must start with `.tsbdj.updating-`. I check only that prefix, because the suffix is the batch's own business. After `Commit` the same call must return just `tsbdj`, and the top folder must hold `bin` and `notes.txt`.

For the failure case I use `ReadOnlyFolder`, which the test support already provides and which also works for root, who ignores permission bits. A missing parent folder would be a weaker choice, since nothing I know of says whether `Add` may create one. As root the helper needs to mount a tmpfs, which a restricted container may refuse, so the test skips with `Why()` when `Ok()` is false. That says more than a failure that has nothing to do with the batch.

The test stages `first` successfully and then expects `Add` to refuse `tsbdj` in the read-only folder. At that moment the read-only folder must be empty, and the temporary folder must hold two entries: `read-only` itself and the temporary for `first`. Once the batch goes out of scope without a commit, only `read-only` may remain. I do not commit after the refused `Add`, because whether a caller may carry on with the other files is not something the interface spells out, and a test should not settle that by accident. The order of declarations matters too: the read-only folder is created after the `TempDir`, so it is unmounted or made writable again before the `TempDir` is removed.

@@ -17,12 +17,14 @@
 
 // The entries are sorted so that comparisons do not depend on directory order; temporary files
 // also appear in the listing.
-std::vector<std::string> Listing(const TempDir& dir) {
+std::vector<std::string> Listing(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename());
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
 }
+
+std::vector<std::string> Listing(const TempDir& dir) { return Listing(dir.Path()); }
 
 mode_t Mode(const std::string& path) {
     struct stat st {};
@@ -79,6 +81,36 @@
     EXPECT_EQ(TempDir::Read(dir.File("tsbdj")), "old console");
 }
 
+TEST(FileBatch, EachFileIsStagedInTheFolderOfItsTarget) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("bin"));
+    upd::CFileBatch batch;
+    ASSERT_TRUE(batch.Add(dir.File("notes.txt"), Bytes(std::string("notes")), 5));
+    ASSERT_TRUE(batch.Add(dir.File("bin/tsbdj"), Bytes(std::string("console")), 7));
+    EXPECT_EQ(Listing(dir).size(), 2u);  // "bin" and the temporary for the notes
+    const std::vector<std::string> staged = Listing(dir.File("bin"));
+    ASSERT_EQ(staged.size(), 1u);
+    EXPECT_EQ(staged[0].rfind(".tsbdj.updating-", 0), 0u);  // hidden, and named after its target
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"bin", "notes.txt"}));
+    EXPECT_EQ(Listing(dir.File("bin")), std::vector<std::string>{"tsbdj"});
+}
+
+TEST(FileBatch, AFolderThatCannotBeWrittenFailsTheAddAndNothingStays) {
+    TempDir dir;
+    ReadOnlyFolder folder(dir.Path());
+    // Root needs a mount for this, which a container may refuse.
+    if (!folder.Ok()) GTEST_SKIP() << folder.Why();
+    {
+        upd::CFileBatch batch;
+        ASSERT_TRUE(batch.Add(dir.File("first"), Bytes(std::string("1")), 1));
+        EXPECT_FALSE(batch.Add(folder.Path() + "/tsbdj", Bytes(std::string("console")), 7));
+        EXPECT_TRUE(Listing(folder.Path()).empty());
+        EXPECT_EQ(Listing(dir).size(), 2u);  // the read-only folder and the temporary for "first"
+    }
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"read-only"});
+}
+
 TEST(FileBatch, LeftoversOfAnInterruptedRunGoAndTheLastOfTwoEntriesWins) {
     TempDir dir;
     // These leftovers are named like earlier runs' temporaries, and the batch removes them. When
